When a check in the progress-window tests fails, the failure can spread beyond its own case. A worker stuck on a report keeps the case waiting for good, even after the check that detects it has failed. A window that stays open holds up the run. An upload the camera never sees ends in an exception instead of a failed check. The simulated operator's turn can fire after its case has returned. Such a failure should be reported in its own case and leave the remaining cases able to run. What the passing cases check must stay as strict as it is.

The cases here do their job while the program behaves. Several of them behave badly at the moment they are needed, which is when a check fails. I want each of those failures to end as a failed check in its own case, so that the cases after it still give their results.

The clearest instance is reportsQueuedForAWindowThatClosesAreDropped. It starts a worker with std::async and std::launch::async, deletes the window, and then gives the worker two seconds through wait_for. If the worker is still blocked, QVERIFY2 records that the worker still waits for a window that is gone, and returns. That return destroys fromWorker, and the destructor of a future from std::async waits for its thread. The case therefore detects the stuck worker and then waits for it without any limit.

Take a worker that never gets released. Under the present code wait_for returns std::future_status::timeout after two seconds, the message is recorded, and the function then hangs in the future's destructor. With the new code the same two seconds pass and the same message is recorded, but the function returns and the next case starts.

The same case has a second unbounded wait before that. It yields in a loop until counting.entered reaches 2. If the worker's report never reaches the counting sink, entered stays at 1 from the first ReportJob call and the loop never ends. The case cannot use a waiting macro that handles events, because the point is that this thread does not go back to the loop while the reports are queued. So CountingSink gets waitForEntered, which sleeps a millisecond at a time, gives up after ten seconds and never handles an event. The ten seconds are generous on purpose, since a loaded machine may start a thread late.

For the worker itself I considered keeping std::async and calling something that releases the worker before the return. There is no such call that is independent of what the case tests: deleting the window is the release, and it is what has just failed. A std::packaged_task on a detached thread solves it directly, because its future does not wait on destruction. OnWorkerThread wraps that, and EndsSoon holds the two-second wait that two cases now share.

A detached thread must not touch a stack that is gone. The worker in the queued-reports case captures nothing, and CountingSink::deliver reads no member after it has called next_.deliver, which runs in setup.reports, a member of the test object. The worker in reportsWithoutAWindowAreDropped captures only this, and the test object outlives the case. A worker that is stuck for good stays until the process ends, which I accept for a run that has already failed.

reportsWithoutAWindowAreDropped calls fromWorker.get() with no limit at all. If a sent message with no window ever waited instead of returning false, the case would hang without a message. It now checks EndsSoon first and then makes the same check on the result.

In the queued-reports case the window is also a bare pointer, so the new early return for a missing worker would leave it allocated and still published in g_hWaitingWnd. A std::unique_ptr closes that: reset() stands where delete stood, and an early return destroys the window as well. The case already expects g_hWaitingWnd to be empty after the window's destruction, so this path should also leave nothing published.

The next weakness is camera.waitForConnections(1).at(0), used for the data size and for the header. FakeCamera's wait has a ten-second time-out and returns the connections that have ended, so the vector can be empty. In the firmware-kind case no check stands between the upload and that call. With no connection ended, at(0) throws std::out_of_range out of the test function, which probably ends the whole test program. Under the new code the vector is empty, QVERIFY2 says that the camera has seen no upload end, and only that row fails. With one connection the header and the 100 bytes are compared exactly as today.

okEscapeAndCloseBoxAreRefusedWhileTheUploadRuns schedules the operator's turn after 400 ms with window as the context object, and the lambda captures stillOpen and port by reference. run keeps the window in windows after the case has returned. If the window closes before 400 ms, QVERIFY(stillOpen) fails, the locals go, and the timer is still pending with a living context. It then fires in a later case's event loop, writes to a dead stillOpen and closes whatever descriptor the dead port seems to hold. A local QObject as the context, declared after both locals, is destroyed before them and cancels the turn.

In the same lambda, findChild may return a null pointer if the button is ever renamed, and the call through it would crash the program. Clicking only a button that was found lets the rest of the turn run, port.close() included. The missing "It is running,Please do not close" box then fails the comparison of box texts, so no check is lost.

Finally, run calls window->exec() with no limit. A window that loses its job's end stays open, and since reject() is refused there, nothing in the test closes it. I add a thirty-second limit that withdraws the window from g_hWaitingWnd, clears g_bRunning, calls done and records a failure. Thirty seconds is far above what a loopback camera needs and below the 60 s that a firmware upload waits for a reply. I use done because reject() is the very call the window refuses. The context object is local again, so a window that closes normally cancels the limit as soon as run returns.

I decided against clearing g_hWaitingWnd and g_bRunning in cleanup(). That would hide a window that a passing case wrongly leaves published, which the check at the start of reportsWithoutAWindowAreDropped can catch today. Clearing them only where the limit also records a failure hides nothing.

The part worth pinning down is that the worker helper really does not wait. A small case starts a worker that blocks on a shared future, confirms that it has not finished after 50 ms, lets its future go out of scope, and only then opens the gate. With a std::async future that scope would never end. If the check inside it fails, the promise is destroyed and the worker is released anyway. The limit in run has no case of its own, because a test that needs a recorded failure cannot pass in this suite.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using orvane::test::FakeCamera;
 using orvane::test::UploadAnswer;
@@ -68,12 +71,42 @@
         ++entered;
         return next_.deliver(report);
     }
+    // Waits, without handling any event, until count reports have started on
+    // their way; false when they have not after ten seconds.
+    bool waitForEntered(int count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (entered.load() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::atomic<int> entered{0};
 
 private:
     orvane::JobReportSink& next_;
     orvane::JobReportSink* previous_ = nullptr;
 };
+
+// Runs work on a thread of its own. Unlike the future of std::async, this one
+// does not wait for the thread when it is destroyed, so that a case whose
+// worker is stuck fails and returns. The thread may then outlive the case:
+// work must not refer to the case's locals.
+std::future<bool> OnWorkerThread(std::function<bool()> work)
+{
+    std::packaged_task<bool()> task(std::move(work));
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Whether the worker has its result within two seconds.
+bool EndsSoon(const std::future<bool>& worker)
+{
+    return worker.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -117,7 +150,9 @@
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QVERIFY(!g_bRunning);
         QCOMPARE(g_hWaitingWnd.get(), nullptr);
-        QCOMPARE(camera.waitForConnections(1).at(0).data.size(), size_t(100));
+        const auto connections = camera.waitForConnections(1);
+        QVERIFY2(!connections.empty(), "the camera has seen no upload end");
+        QCOMPARE(connections.front().data.size(), size_t(100));
     }
 
     void progressMovesTheBarInPerMille()
@@ -139,8 +174,13 @@
         QVERIFY(port.bound());
         auto* window = new CWaitingDlg;
         bool stillOpen = false;
-        QTimer::singleShot(400, window, [&] {
-            window->findChild<QPushButton*>("okButton")->click();
+        // The operator's turn uses this case's locals, and the window outlives
+        // them: when the window closes too early, the turn must not come later.
+        QObject turn;
+        QTimer::singleShot(400, &turn, [&] {
+            // Without the button its box is missing below.
+            if (auto* ok = window->findChild<QPushButton*>("okButton"))
+                ok->click();
             QTest::keyClick(window, Qt::Key_Escape);
             window->close();
             stillOpen = window->isVisible() && g_bRunning;
@@ -186,7 +226,9 @@
         // A relative path is only what the window's own file dialog never gives.
         run(1, path.startsWith(QLatin1String("zImage.")) || path.startsWith(QLatin1String("zimage.")) ? path : full);
         QDir::setCurrent(previous);
-        const std::string header = camera.waitForConnections(1).at(0).header;
+        const auto connections = camera.waitForConnections(1);
+        QVERIFY2(!connections.empty(), "the camera has seen no upload end");
+        const std::string header = connections.front().header;
         QCOMPARE(QString::fromLatin1(header.c_str()).section(QLatin1Char('&'), 0, 0), QStringLiteral("#") + kind);
     }
 
@@ -203,25 +245,25 @@
     void reportsQueuedForAWindowThatClosesAreDropped()
     {
         CountingSink counting(setup.reports);
-        auto* window = new CWaitingDlg;
-        g_hWaitingWnd.publish(window);
+        // Owned here, so that a check that fails early leaves no window
+        // published for the cases after this one.
+        auto window = std::make_unique<CWaitingDlg>();
+        g_hWaitingWnd.publish(window.get());
         // Queued, and a worker waiting for its progress report to be handled.
         QVERIFY(orvane::ReportJob(orvane::JobReport::Failed(orvane::JobKind::Firmware)));
         // A stray sender's final report, in the wire form itself.
         QVERIFY(setup.reports.deliverMessage(orvane::kMsgJobProgress, -1, 0, orvane::Delivery::Post));
-        auto fromWorker = std::async(std::launch::async, [] {
+        auto fromWorker = OnWorkerThread([] {
             return orvane::ReportJob(orvane::JobReport::Progress(orvane::JobKind::Firmware, 500));
         });
-        while (counting.entered.load() < 2)
-            std::this_thread::yield();
+        QVERIFY2(counting.waitForEntered(2), "the worker's report has not started on its way");
         // The worker's post happens just after it is counted; no event is
         // handled meanwhile, since this thread does not go back to the loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const QSignalSpy moves(window->progressBar(), &QProgressBar::valueChanged);
-        delete window;
+        window.reset();
         QCOMPARE(g_hWaitingWnd.get(), nullptr);
-        QVERIFY2(fromWorker.wait_for(std::chrono::seconds(2)) == std::future_status::ready,
-                 "the worker still waits for a window that is gone");
+        QVERIFY2(EndsSoon(fromWorker), "the worker still waits for a window that is gone");
         fromWorker.get();
         QCoreApplication::sendPostedEvents();
         QTest::qWait(50);
@@ -233,10 +275,28 @@
     {
         QCOMPARE(g_hWaitingWnd.get(), nullptr);
         QVERIFY(!setup.reports.deliverMessage(orvane::kMsgJobProgress, -2, -1, orvane::Delivery::Post));
-        auto fromWorker = std::async(std::launch::async, [this] {
+        auto fromWorker = OnWorkerThread([this] {
             return setup.reports.deliverMessage(orvane::kMsgJobProgress, 500, -1, orvane::Delivery::Send);
         });
+        QVERIFY2(EndsSoon(fromWorker), "the worker waits although there is no window");
         QVERIFY(!fromWorker.get());
+    }
+
+    // The cases above can only report a stuck worker if they do not wait for
+    // it themselves on their way out.
+    void aStuckWorkerDoesNotHoldUpItsCase()
+    {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        {
+            auto stuck = OnWorkerThread([opened] {
+                opened.wait();
+                return true;
+            });
+            QVERIFY(stuck.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+            // A future that waited for its thread would never leave this scope.
+        }
+        gate.set_value();
     }
 
 private:
@@ -261,6 +321,19 @@
         windows.emplace_back(window);
         // The numbers the opener has always used, and ones it never uses.
         window->mode = static_cast<CWaitingDlg::Mode>(mode);
+        // Far beyond what a loopback camera takes, and less than the 60 s a
+        // firmware upload waits for a reply: a window still open then fails
+        // its case and is closed, so that the other cases run.
+        constexpr int longest_ms = 30000;
+        QObject limit;
+        QTimer::singleShot(longest_ms, &limit, [window] {
+            // The next case starts without this window and its job.
+            g_hWaitingWnd.withdraw(window);
+            g_bRunning = false;
+            // Not reject(), which the window refuses.
+            window->done(QDialog::Rejected);
+            QFAIL("the window has not closed by itself");
+        });
         window->exec();
         return window;
     }
